The typing test for the PanelSwitcher inspector page types a run of identical digits and compares the length of the stored text alone. A row that kept the wrong end of overlong input, or showed something other than what it stored, would still pass. I want the test to pin down that the digits typed first are the ones kept, and that the row shows that same text. Abandoned typing should be covered too: a Panel Groups row that already holds text must keep and show it, with no undo step recorded. These are the results a designer sees while typing.

The present typing test opens the label's editor, types a string made of one repeated character, "7", and closes the editor with `hideEditor (false)`. Its one check on the outcome compares `toString().length()` of the stored property with `c.length`. That catches a missing or wrong limit, but it says nothing about which characters survive, because every character typed is the same.

Take the x row. The comment gives 24 typed digits for it, and the call types `c.length + 20`, so its length is 4. Today the input is twenty-four sevens and the stored text is "7777" whether the row keeps the first four characters or the last four. If the input counts 1 to 7 over and over, the first four digits are "1234" and the last four are "7123". Comparing the stored text with "1234" then separates the two behaviours.

The period of that pattern matters. Twenty extra characters are typed, so the obvious "1234567890" would defeat the purpose: 20 is a multiple of 10, and the tail of the input would read exactly like its head. Seven does not divide 20, so head and tail differ for both rows. It also lets me keep the number of typed characters, so the existing comment about 532 and 24 digits stays true. I stay with digits, since both rows are already known to accept them and I do not want to assume anything about other characters.

The stored property is only half of what a user meets, because the row's label displays the text once the editor has closed. I therefore compare `label->getText()` with the same expected string. The label is most likely bound to the property through a `juce::Value`, so the two should agree, and a row that lost that binding would now fail. The length comparison stays where it is: it gives the shortest failure message when only the limit is wrong.

The comment beside `hideEditor (false)` already states that true would discard the typed text and leave the property as it was, yet the typing loop does not exercise that. I want a separate test for it rather than a second round inside the loop. The loop's switcher is created without text for these rows, and an empty row that stays empty is weak evidence. A switcher that starts with "Synth:Osc" in `panelGroups` gives a definite before and after: "777" is typed, the editor is closed with true, and both the property and the label must still read "Synth:Osc".

Discarding should also leave the undo history alone. `KUndoManager` is shared by the whole process, so steps from an earlier test could still be in it. I clear it before the editor opens, which means that a write during typing would show up as well as one on closing. After that, `undoStepNames()` has to be empty. Undo after a kept edit is a different matter, and the table check already covers it for text set through the row, so I leave it out of the typing test.

Both typing tests need the label inside the row, and the lookup is a short loop over the row's children. Copying it would be clumsy, so it moves into a small function in the anonymous namespace, next to the fixture. It returns null when the row has no label, and each test keeps its own `ASSERT_NE`, because that macro has to sit in the test body to stop the test. I keep the loop's present rule of taking the last label it meets, so the row's label is found exactly as before.

The description at the top of the file speaks of one test and "the other", and says that both read the outcome from the switcher's properties. With a third test and with checks on the label, that would be false, so it has to be reworded. The program itself needs no change: the checks rest on the length limit already tested, on the documented meaning of `hideEditor` and on the row being bound to its property.

@@ -1,9 +1,11 @@
 /*
  * Builds the inspector rows for a PanelSwitcher node in a blank project and checks them against
- * expected tables. One test goes through the general, style and control lists row by row; the
- * other types overlong digit strings into two rows and expects the stored text to stop at the
- * row's length. Both append the switcher under the project's GUI node, get their rows from
- * UIEditor::createSectionsForComponent and read the outcome from the switcher's own properties.
+ * expected tables. One test goes through the general, style and control lists row by row. Another
+ * types overlong digit strings into two rows and expects the digits typed first, up to the row's
+ * length, to be stored and shown. The last discards typed text and expects the old text to stay.
+ * All append the switcher under the project's GUI node, get their rows from
+ * UIEditor::createSectionsForComponent and read the outcome from the switcher's own properties;
+ * the typing tests also read the row's label.
  */
 #include "Designer/UIEditor.h"
 #include "InspectorPageTable.h"
@@ -20,6 +22,18 @@
     juce::ValueTree root = createBlankProjectRoot();
     juce::ValueTree guiNode = root.getChildWithName (IDs::GUI);
 };
+
+/** The label that shows a text row's text and opens its editor, or null. */
+juce::Label* textRowLabel (const juce::PropertyComponent& row)
+{
+    juce::Label* label = nullptr;
+
+    for (auto* child : row.getChildren())
+        if (auto* l = dynamic_cast<juce::Label*> (child))
+            label = l;
+
+    return label;
+}
 } // namespace
 
 TEST_F (PanelSwitcherPageTest, EveryRowEditsItsPropertyAsOneUndoStep)
@@ -77,12 +91,7 @@
     {
         SCOPED_TRACE (c.property);
         PropertyRowWindow window (*c.row);
-        juce::Label* label = nullptr;
-
-        for (auto* child : c.row->getChildren())
-            if (auto* l = dynamic_cast<juce::Label*> (child))
-                label = l;
-
+        auto* label = textRowLabel (*c.row);
         ASSERT_NE (label, nullptr);
         // A Label has a text editor only while it is being edited, so showEditor has to come
         // before the editor is fetched.
@@ -91,9 +100,37 @@
         ASSERT_NE (editorBox, nullptr);
         // Types 532 digits for panelGroups and 24 for x, so a missing or wrong limit shows up as a
         // different stored length.
-        typeIntoEditor (*editorBox, juce::String::repeatedString ("7", c.length + 20));
+        // The digits repeat every 7 places, which does not divide the 20 extra ones, so the start of
+        // the typed text differs from its end.
+        const auto typed = juce::String::repeatedString ("1234567", c.length).substring (0, c.length + 20);
+        typeIntoEditor (*editorBox, typed);
         // false keeps the typed text; true would discard it and leave the property as it was.
         label->hideEditor (false);
         EXPECT_EQ (switcher[juce::Identifier (c.property)].toString().length(), c.length);
+        EXPECT_EQ (switcher[juce::Identifier (c.property)].toString(), typed.substring (0, c.length));
+        EXPECT_EQ (label->getText(), typed.substring (0, c.length));
     }
 }
+
+TEST_F (PanelSwitcherPageTest, DiscardedTypingLeavesTheRowAsItWas)
+{
+    UIEditor editor (root);
+    const juce::Identifier panelGroups ("panelGroups");
+    juce::ValueTree switcher (IDs::PanelSwitcher);
+    switcher.setProperty (panelGroups, "Synth:Osc", nullptr);
+    guiNode.appendChild (switcher, nullptr);
+    auto sections = editor.createSectionsForComponent (switcher);
+
+    PropertyRowWindow window (*sections.control[3]);
+    auto* label = textRowLabel (*sections.control[3]);
+    ASSERT_NE (label, nullptr);
+    KUndoManager::getInstance()->clearUndoHistory();
+    label->showEditor();
+    auto* editorBox = label->getCurrentTextEditor();
+    ASSERT_NE (editorBox, nullptr);
+    typeIntoEditor (*editorBox, "777");
+    label->hideEditor (true);
+    EXPECT_EQ (switcher[panelGroups].toString(), juce::String ("Synth:Osc"));
+    EXPECT_EQ (label->getText(), juce::String ("Synth:Osc"));
+    EXPECT_TRUE (undoStepNames().isEmpty());
+}
